The code that talks to fcntl about byte-range locks spells out the same request by hand wherever it sets, waits for or tests a lock. The retry after an interrupting signal is also written out several times, in two different loop shapes. The test for locks of other processes even refills the request in the middle of its loop, so a missed field would test the wrong range. Describe a lock range and the retry once each, so that these places read as what they ask. Results, error texts and the deadline behaviour of blocking waits must stay as they are.

Five places in this code fill a `struct flock` field by field: `setLock`, the blocking request behind `F_SETLKW`, `holderOf`, `gateBusy` and `LockedByOthers`. Each writes `l_type`, `l_whence`, `l_start` and `l_len` on separate lines, and `l_whence` is `SEEK_SET` every time. What differs between them is the type, the offset and the length, and those three values are hard to pick out among the assignments.

The second repetition is the handling of `EINTR`. `setLock` uses an endless loop that returns 0 on success and `errno` on any failure other than `EINTR`. `holderOf` and `gateBusy` use a `while` loop around a failing `fcntl`, with a return inside. `LockedByOthers` puts the `EINTR` check at the bottom of a loop that also repeats for another reason. All of them mean the same thing, namely to issue the request again if a signal interrupted it.

`LockedByOthers` is the place where the idiom really hurts. `F_GETLK` overwrites the structure with the conflicting lock it finds, so before asking again the code has to restore all four fields. It does so with a second copy of the assignments, just before `continue`. That is correct today, but if someone changes the tested range in one copy and forgets the other, the second round silently tests something else.

I want two small functions in the anonymous namespace near the top. `rangeLock` takes a type, an offset and a length and returns a filled `struct flock`. `lockCall` takes a descriptor, a command and that structure, repeats the call while it fails with `EINTR`, and returns 0 or the `errno` value. They are free functions because neither needs any state of `SharedFileData`, and because `LockedByOthers` belongs to `SharedFile` and reaches the descriptor as `d->fd`.

I considered one function that does everything, taking type, offset and length and returning the answer. It does not fit, because the callers want different things from the result: `setLock` wants the error number, `holderOf` wants `l_pid`, and `gateBusy` wants only whether `l_type` came back as `F_UNLCK`. Passing the structure by reference lets each caller read the field it needs. Designated initializers would also shorten the filling, but they depend on the language version and on the field order of the platform's structure, and they would still repeat `SEEK_SET`.

The blocking request must not go through `lockCall`. A timer is armed just before it, and the comment after it speaks of the signal that this timer sends. When that signal arrives, `fcntl` has to return with `EINTR` so that the wait can end. If the retry loop swallowed it, the thread would go back to sleep in the kernel with its one-shot timer already spent, and could wait far past its deadline. So this place uses `rangeLock` only and keeps its direct `fcntl` call, and I put a comment there, since the omission would otherwise look like an oversight.

For `setLock` the outcome is identical. Suppose another process holds byte 100 and we ask for `F_WRLCK` on offset 100, length 1. The present loop gets `EAGAIN` from `fcntl`, sees that it is not `EINTR`, and returns it. `lockCall` leaves its loop on the same comparison and returns the same value. If the first attempt fails with `EINTR` and the second succeeds, both forms return 0.

For `holderOf` and `gateBusy`, the answer in case of failure matters. Today `holderOf` returns 0 when the test fails with anything but `EINTR`, and also when the range is free. `gateBusy` returns false in the corresponding two cases. I keep both by combining the error check with the check for `F_UNLCK`. For offset 100 the gate lies at 100 plus `kGateShift`, which is 4294967396, and `gateBusy` still passes exactly that start to the kernel.

In `LockedByOthers` I build the request inside the loop, at the start of each round. That makes the mid-loop refill unnecessary, because every test starts from a fresh description. It also leaves the loop with a single reason to repeat, which is that the process holding the lock was ending and we waited for it. Interrupted calls are dealt with inside `lockCall`.

Take a holder with process number 4711 that is in the middle of ending. Under the present lines the first `F_GETLK` reports `l_pid` 4711, `ending` returns true, the code waits, restores the four fields and asks again. If the range is now free, the result is false. Under the new lines the first round ends after the wait, the second round builds the same request for the same offset and length, and the result is again false. If 4711 is a normal live process, both forms return true in the first round.

The early returns need care with the pid condition. Today the wait happens only if the type is not `F_UNLCK`, the pid is greater than 0 and the process is ending; otherwise the answer is whether the type differs from `F_UNLCK`. Turned around, a free range returns false, and a conflict whose pid is not positive or whose process is not ending returns true. A lock held from another machine over a network file system may report a pid that means nothing here, so the check for a positive pid has to come before `ending` is called.

The error path of `LockedByOthers` keeps its text. It throws `EDatabaseError` with "Cannot test the locks of %1: %2", and the second argument now comes from the value that `lockCall` returned instead of from `errno` at the time of the throw. That is the same number, and it no longer depends on nothing else touching `errno` while the message is built.

One small difference exists inside the structure. In a repeated test the present code leaves `l_pid` as the kernel filled it, while a fresh description has it at 0. For these process-owned record locks the kernel treats `l_pid` as output only, so the answer does not change. The journal code relies on this function to decide that a writer is gone, by testing one byte at `kLifeBase + slot`, so I want that answer to be exactly what it is now.

As for tests, nothing observable changes, so the existing lock and recovery tests should pass as they stand. The case most worth pinning down is a blocking wait with a short timeout against a second process that keeps the lock: `Lock` must return false soon after the timeout, which would fail if someone later routed the blocking request through `lockCall`. A second useful case is a child process that holds a byte and exits, after which `LockedByOthers` on that byte must return false.

@@ -42,6 +42,28 @@
 // where no engine of the family locks anything.
 constexpr int64_t kGateShift = int64_t(1) << 32;
 
+// The fcntl request for a lock of `type` (F_RDLCK, F_WRLCK or F_UNLCK)
+// on [offset, offset+len).
+struct flock rangeLock(short type, int64_t offset, int64_t len)
+{
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = len;
+    return fl;
+}
+
+// Issues a lock command that does not block (F_SETLK, F_GETLK), again when
+// a signal interrupts it; returns 0 or errno. F_GETLK leaves its answer in `fl`.
+int lockCall(int fd, int cmd, struct flock &fl)
+{
+    while (::fcntl(fd, cmd, &fl) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 } // namespace
 
 class SharedFileData {
@@ -64,17 +86,8 @@
     // Applies one fcntl request; returns 0 or errno.
     int setLock(short type, int64_t offset, int64_t len) const
     {
-        struct flock fl = {};
-        fl.l_type = type;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = offset;
-        fl.l_len = len;
-        for (;;) {
-            if (::fcntl(fd, F_SETLK, &fl) == 0)
-                return 0;
-            if (errno != EINTR)
-                return errno;
-        }
+        struct flock fl = rangeLock(type, offset, len);
+        return lockCall(fd, F_SETLK, fl);
     }
 
     // Blocks until the process has the lock, `deadline` passes (ETIMEDOUT)
@@ -345,11 +358,8 @@
     int rc = ::timer_settime(timer, 0, &when, nullptr);
     int err = 0;
     if (rc == 0) {
-        struct flock fl = {};
-        fl.l_type = type;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = offset;
-        fl.l_len = len;
+        // Not by lockCall: the timer's signal has to end this request.
+        struct flock fl = rangeLock(type, offset, len);
         rc = ::fcntl(fd, F_SETLKW, &fl);
         err = rc == 0 ? 0 : errno;
     }
@@ -369,15 +379,10 @@
 
 pid_t SharedFileData::holderOf(short type, int64_t offset, int64_t len) const
 {
-    struct flock fl = {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = len;
-    while (::fcntl(fd, F_GETLK, &fl) != 0)
-        if (errno != EINTR)
-            return 0;
-    return fl.l_type == F_UNLCK ? 0 : fl.l_pid;
+    struct flock fl = rangeLock(type, offset, len);
+    if (lockCall(fd, F_GETLK, fl) != 0 || fl.l_type == F_UNLCK)
+        return 0;
+    return fl.l_pid;
 }
 
 namespace {
@@ -425,15 +430,8 @@
     for (const HeldLock &g : gates)
         if (g.overlaps(offset + kGateShift, len))
             return true;
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset + kGateShift;
-    fl.l_len = len;
-    while (::fcntl(fd, F_GETLK, &fl) != 0)
-        if (errno != EINTR)
-            return false;
-    return fl.l_type != F_UNLCK;
+    struct flock fl = rangeLock(F_WRLCK, offset + kGateShift, len);
+    return lockCall(fd, F_GETLK, fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 bool SharedFile::Lock(int64_t offset, int64_t len, LockKind kind, int timeoutMs)
@@ -576,27 +574,17 @@
         if (h.owner != this && h.overlaps(offset, len))
             return true;
     // Locks of this process never conflict with a test of its own.
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = len;
     for (;;) {
-        if (::fcntl(d->fd, F_GETLK, &fl) == 0) {
-            // A process that is ending still holds what it has not let go
-            // yet: it is gone once it has let all go.
-            if (fl.l_type != F_UNLCK && fl.l_pid > 0 && ending(fl.l_pid)) {
-                SharedFileData::waitWhileEnding(fl.l_pid, std::chrono::steady_clock::now());
-                fl.l_type = F_WRLCK;
-                fl.l_whence = SEEK_SET;
-                fl.l_start = offset;
-                fl.l_len = len;
-                continue;
-            }
-            return fl.l_type != F_UNLCK;
-        }
-        if (errno != EINTR)
-            throw EDatabaseError(QStringLiteral("Cannot test the locks of %1: %2").arg(m_path, errnoText(errno)));
+        struct flock fl = rangeLock(F_WRLCK, offset, len);
+        if (const int err = lockCall(d->fd, F_GETLK, fl))
+            throw EDatabaseError(QStringLiteral("Cannot test the locks of %1: %2").arg(m_path, errnoText(err)));
+        if (fl.l_type == F_UNLCK)
+            return false;
+        if (fl.l_pid <= 0 || !ending(fl.l_pid))
+            return true;
+        // A process that is ending still holds what it has not let go
+        // yet: it is gone once it has let all go. Then test again.
+        SharedFileData::waitWhileEnding(fl.l_pid, std::chrono::steady_clock::now());
     }
 }
 
